The focus, capture and hover checks in the container tests read the name straight through a pointer that is null when no control holds that state. A regression that loses the focus would therefore probably crash the test program instead of failing one check. The tab-order tests also repeat the same activation steps, and the modifier test carries a table whose rows all expect the same result. Make these checks report a missing control as an ordinary failure, and remove the repetition. What the tests verify must stay as strict as it is now.

The tests for focus, pointer capture and hover ask the form for a control and compare its name, in the shape form->focused()->name(). The accessors focused(), captured() and hovered() all return a plain Control pointer, and null is a legitimate value: the container starts with all three null, and the press test itself expects captured() to be nullptr after the last release. So the expression is safe only while the code under test behaves.

That is the wrong way round for a test. Take the case where "b" is hidden and the focus should move on to "c". If a regression left nothing focused, form->focused() would be null and calling name() on it would be undefined behaviour, most likely a crash. The run would then stop at that point, without a message saying what was expected, and the tests after it would not run in that process.

Only the tab-order loop guards against this, with an ASSERT_NE on form->focused() just before it reads the name. I could copy that guard in front of every other name check, but it would add a line to each of them and would be easy to forget next time. It would also say only that the pointer was null, and not which control was expected.

I prefer a small helper in the fixture, name_of, which takes the control pointer and returns its name, or "-" when there is none. The recorder at the top of the form tests already writes "-" for an event without a sender, so the convention is familiar here. In the example above, the comparison becomes "-" against "c". It fails, both values appear in the message, and the test goes on to its next statement.

The placeholder must not match a real name, or a missing control could pass. The names expected in these checks are "a", "b", "c", "top" and "bottom", and none of them is "-". An empty string would be a worse choice, because a control made by code may have no name, and the two situations would then look alike.

With the helper in place, the ASSERT_NE in the tab-order loop is redundant. A null focus still fails at every step, because "-" differs from each s.focused in the table. The one difference is that the loop carries on after such a failure instead of leaving the test. That is harmless, since nothing in the loop dereferences the focused control any more, and seeing the remaining steps may even help.

The second repetition is the setup. Four tests make the "Tabs" form and then call set_active(true), because each of them starts with the focus on the first candidate by tab order. I put those two calls into make_active, next to make. I keep make as it is and do not give it a flag, because a bare true at the call site would say little, and other tests need a form that has not been activated. In the tab-order test, the comment about the order b, c, a moves above the call, and the check that "b" was told of the focus once still follows it directly. The sequence of calls is the same, so the journal holds the same entries at that point.

The modifier test has a third kind of redundancy. Its table has a column for the answer and one for the focused name, but the three rows for Shift, Control and Alt all hold false and "a". Columns that never vary make a reader look for a difference that is not there. A plain array of the three modifiers is enough, with EXPECT_FALSE and the name "a" written once in the loop.

The order of those modifiers does matter, and the comment has to say so once the rows are gone. The focus starts on "b". Tab with Shift goes backward from the first candidate and wraps to "a", answering false. Tab with Control then answers false and leaves "a" focused, and Alt does the same. If Control came first, the focus would still be on "b" and the expectation of "a" would be wrong. The row comment about wrapping backward also goes away, so I fold that fact into the comment above the array.

I declare the array with unsigned elements, which is the type the old struct used for its modifier field. Ranging directly over a braced list would depend on the three constants having one common type, and there is no need to rely on that. The modifier is still streamed into both checks, so a failure still tells which key was held.

I leave the checks that compare pointers alone. Comparing form->focused() with &b, or form->captured() and form->hovered() with nullptr, dereferences nothing, and identity is a stronger statement than an equal name. The key test also keeps its pairs of a key press and a name check as they are. Turning three presses into a table would take more lines than it saves, and the sequence reads well as it stands.

No new test is needed, because the production code does not change and the existing expectations are what has to be preserved. Down from "b" must still answer true and focus "c", Up must return to "b", and a further Up must answer false and land on "a". In the press test, "top" must still hold both the capture and the focus after the first press, and must keep the capture while the context button is down. The hover test must still see "top" at (5, 5) and "bottom" at (60, 60). Each of these compares the same strings as before, so a correct container passes exactly as it does today.

@@ -83,6 +83,15 @@
     form->load();
     return form;
   }
+  // The same form made active, which gives the focus to its first candidate by tab order.
+  std::unique_ptr<Form> make_active(const wchar_t* name) {
+    auto form = make(name);
+    form->set_active(true);
+    return form;
+  }
+  // The name of the focused, captured or hovered control, or "-" when there is none. No control of
+  // these skins is called that, so a missing one fails the check instead of crashing the test.
+  static std::wstring name_of(const skinner::Control* control) { return control ? control->name() : L"-"; }
   OwnerRecorder owner;
 };
 
@@ -224,12 +233,11 @@
 }
 
 TEST_F(ContainerTest, TabOrderIsStableAndWrappingAnswersFalse) {
-  auto form = make(L"Tabs");
   // The order is b, c, a: b and c share TabOrder 1 and keep their order in the skin, a has 2, and
   // "shy" wants no focus.
-  form->set_active(true);
+  auto form = make_active(L"Tabs");
   // Activation focused the first candidate by tab order, "b", and told it once.
-  EXPECT_EQ(form->focused()->name(), L"b");
+  EXPECT_EQ(name_of(form->focused()), L"b");
   EXPECT_EQ(take(L"b:focus+"), (Journal{L"b:focus+"}));
   struct Step {
     bool forward;
@@ -245,26 +253,23 @@
   // has gone round to the other end, and the answer lets a caller tell that from a plain step.
   for (const auto& s : steps) {
     EXPECT_EQ(form->focus_next(s.forward), s.answer) << s.focused;
-    ASSERT_NE(form->focused(), nullptr);
-    EXPECT_EQ(form->focused()->name(), s.focused);
+    EXPECT_EQ(name_of(form->focused()), s.focused);
   }
   EXPECT_EQ(take(L"shy"), Journal{});
 }
 
 TEST_F(ContainerTest, HidingOrDisablingTheFocusedControlMovesTheFocusOn) {
-  auto form = make(L"Tabs");
-  form->set_active(true);
+  auto form = make_active(L"Tabs");
   probe(*form, L"b").set_visible(false);
-  EXPECT_EQ(form->focused()->name(), L"c");
+  EXPECT_EQ(name_of(form->focused()), L"c");
   probe(*form, L"c").set_enabled(false);
-  EXPECT_EQ(form->focused()->name(), L"a");
+  EXPECT_EQ(name_of(form->focused()), L"a");
   probe(*form, L"a").set_want_focus(false);
-  EXPECT_EQ(form->focused()->name(), L"a");  // the only one left wraps onto itself: nothing else
+  EXPECT_EQ(name_of(form->focused()), L"a");  // the only one left wraps onto itself: nothing else
 }
 
 TEST_F(ContainerTest, KeysGoToTheFocusedControlFirstThenMoveTheFocus) {
-  auto form = make(L"Tabs");
-  form->set_active(true);
+  auto form = make_active(L"Tabs");
   Probe& b = probe(*form, L"b");
   b.accept_keys = true;
   // True because "b" took the key itself, so the focus did not move. With accept_keys off, a key
@@ -273,11 +278,11 @@
   EXPECT_EQ(form->focused(), &b);
   b.accept_keys = false;
   EXPECT_TRUE(form->on_key_down(skinner::key::down));
-  EXPECT_EQ(form->focused()->name(), L"c");
+  EXPECT_EQ(name_of(form->focused()), L"c");
   EXPECT_TRUE(form->on_key_down(skinner::key::up));
-  EXPECT_EQ(form->focused()->name(), L"b");
+  EXPECT_EQ(name_of(form->focused()), L"b");
   EXPECT_FALSE(form->on_key_down(skinner::key::up));  // wrapped to the last
-  EXPECT_EQ(form->focused()->name(), L"a");
+  EXPECT_EQ(name_of(form->focused()), L"a");
   EXPECT_FALSE(form->on_key_down(skinner::key::letter_a));
   Probe& a = probe(*form, L"a");
   a.accept_chars = true;
@@ -289,33 +294,24 @@
 }
 
 TEST_F(ContainerTest, ShiftTabMovesBackAndTabWithControlOrAltMovesNothing) {
-  auto form = make(L"Tabs");
-  form->set_active(true);  // "b"
-  struct Case {
-    unsigned modifier;
-    bool answer;
-    const wchar_t* focused;
-  };
+  auto form = make_active(L"Tabs");  // "b"
   // A false answer covers both a wrap and no move at all, so the focused name is what tells them
-  // apart: Shift takes the focus from b to a, and the other two must leave it there.
-  const Case cases[] = {
-      {pw::vk::shift, false, L"a"},  // backward from the first wraps to the last
-      {pw::vk::control, false, L"a"},
-      {pw::vk::alt, false, L"a"},
-  };
-  for (const auto& c : cases) {
+  // apart: Shift comes first and wraps the focus backward from the first, "b", to the last, "a",
+  // and the other two must leave it there.
+  const unsigned modifiers[] = {pw::vk::shift, pw::vk::control, pw::vk::alt};
+  for (const unsigned modifier : modifiers) {
     // on_key_down gets only the key, so the modifier has to come from the keyboard's state. The
     // driver presses it and lets the messages run first, then releases it, so that the next case
     // has one modifier alone.
-    driver.key_down(c.modifier);
+    driver.key_down(modifier);
     driver.run_until_idle();
-    EXPECT_EQ(form->on_key_down(skinner::key::tab), c.answer) << c.modifier;
-    EXPECT_EQ(form->focused()->name(), c.focused) << c.modifier;
-    driver.key_up(c.modifier);
+    EXPECT_FALSE(form->on_key_down(skinner::key::tab)) << modifier;
+    EXPECT_EQ(name_of(form->focused()), L"a") << modifier;
+    driver.key_up(modifier);
     driver.run_until_idle();
   }
   EXPECT_FALSE(form->on_key_down(skinner::key::tab));  // "a" is the last: plain Tab wraps to "b"
-  EXPECT_EQ(form->focused()->name(), L"b");
+  EXPECT_EQ(name_of(form->focused()), L"b");
 }
 
 TEST_F(ContainerTest, PressesGoToTheTopMostChildAndTheCaptureSpansAllButtons) {
@@ -323,15 +319,15 @@
   form->Container::set_bounds(Point{}, Point{240, 100});
   take();
   form->on_pointer_down(0, Point{30, 30}, false);  // both overlap here; "top" has the higher ZOrder
-  EXPECT_EQ(form->captured()->name(), L"top");
-  EXPECT_EQ(form->focused()->name(), L"top");
+  EXPECT_EQ(name_of(form->captured()), L"top");
+  EXPECT_EQ(name_of(form->focused()), L"top");
   // (60, 60) lies on "bottom" and outside "top", which ends at 50; the capture taken by the first
   // press still sends it to "top". Buttons 0 and 2 are tracked apart, and the capture ends with
   // the last one released.
   form->on_pointer_down(2, Point{60, 60}, false);  // captured: no hit test
   form->on_pointer_move(Point{65, 65});
   form->on_pointer_up(0, Point{61, 61}, false);
-  EXPECT_EQ(form->captured()->name(), L"top");  // the context button is still down
+  EXPECT_EQ(name_of(form->captured()), L"top");  // the context button is still down
   form->on_pointer_up(2, Point{62, 62}, false);
   EXPECT_EQ(form->captured(), nullptr);
   EXPECT_EQ(take(L"top:"), (Journal{L"top:down 30,30", L"top:context-down 60,60", L"top:up 61,61",
@@ -365,9 +361,9 @@
   // No button is down, so each move looks for the child under the pointer: "top" covers 0 to 50,
   // "bottom" 20 to 70, and "off", from x 100 to 120, is passed over as disabled.
   form->on_pointer_move(Point{5, 5});
-  EXPECT_EQ(form->hovered()->name(), L"top");
+  EXPECT_EQ(name_of(form->hovered()), L"top");
   form->on_pointer_move(Point{60, 60});
-  EXPECT_EQ(form->hovered()->name(), L"bottom");
+  EXPECT_EQ(name_of(form->hovered()), L"bottom");
   form->on_pointer_move(Point{110, 5});  // disabled: no hover
   EXPECT_EQ(form->hovered(), nullptr);
   EXPECT_EQ(take(L"top:leave").size(), 1u);
